The bulk-edit benchmarks time deleting 1,000 rows together with its undo and redo, but for pasting they time only the paste. A user who undoes or redoes a large paste waits on work that we never measure, so a slowdown there goes unnoticed. Please have undo and redo of the 1,000-row paste timed separately as well, with a run reported as failed if the rows were not pasted.

The registrations show the gap. `BM_DeleteRowsUndo` and `BM_DeleteRowsRedo` are registered beside the delete, each with `Arg(1000)` and `Iterations(3)`, while `BM_PasteRows` stands alone before `BM_OpenRelatedDesign`. Selecting benchmarks with the filter `PasteRows` therefore runs one benchmark today. Afterwards it runs three: the paste, its undo and its redo. Undoing a paste has to take the new rows and their constraints out of the document, and redoing it has to put them back. The delete figures probably do not stand in for either, because the original rows stay in the document throughout.

I write two separate benchmarks rather than timing undo and redo inside `BM_PasteRows`. That keeps the meaning of the existing figure, and a regression then points at one operation. It also follows the naming of the delete benchmarks. Both new ones build a `Scene`, select all rows, copy them once and remember the row count. The copy stays outside the loop because it is setup, not the operation being measured.

In `BM_PasteRowsUndo` the paste runs while timing is paused and only `History().Undo()` is timed. Each undo also restores the diagram for the next paste, so the iterations do not pile up rows. `BM_PasteRowsRedo` pastes and undoes once before the loop, then times `History().Redo()` and undoes again with timing paused. Both use the same argument, unit and iteration count as `BM_PasteRows`, so the figures can be read side by side. Since `ReportCounts` is called while the pasted rows are present, the counters describe the enlarged diagram and not the one left after the undo.

The check is that the row count equals `2 * rows`. If the scene starts with 1,000 rows, a complete paste or redo gives 2,000 and the run goes on. If the paste does nothing, the count stays at 1,000 and the benchmark calls `SkipWithError` instead of reporting a very fast undo. The redo benchmark needs no separate check of its initial paste, because a failed one leaves the first redo short of 2,000 rows as well. I leave the loop with `break` straight after `SkipWithError`, since the benchmark library does not expect `ResumeTiming` to be called on a state that has already been skipped.

These are benchmarks, so the count check inside each one is the test. In the undo benchmark it also catches an undo that leaves rows behind, because the next paste then misses 2,000. The undo of the last iteration has no later paste to expose it, and I accept that because the two before it do the same work. No new include is needed: the commands, the history calls and the counting helpers are probably all in use here already for the existing paste and delete benchmarks, which I should confirm when building.

@@ -140,6 +140,46 @@
         s.ui.OnCommand(view::view_cmd::kEditPasteWaveform);
         state.PauseTiming();
         if (ListCount(s.doc.m_waveforms) != 2 * rows) state.SkipWithError("the rows were not pasted");
+        ReportCounts(state, s.doc.m_waveforms, s.doc.m_relationships);
+        s.doc.History().Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Edit/Undo of that paste: the pasted rows and their constraints gone again.
+void BM_PasteRowsUndo(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    s.SelectAll();
+    s.ui.OnCommand(view::view_cmd::kEditCopyWaveform);
+    const int rows = ListCount(s.doc.m_waveforms);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ui.OnCommand(view::view_cmd::kEditPasteWaveform);
+        if (ListCount(s.doc.m_waveforms) != 2 * rows) {
+            state.SkipWithError("the rows were not pasted");
+            break;
+        }
+        ReportCounts(state, s.doc.m_waveforms, s.doc.m_relationships);
+        state.ResumeTiming();
+        s.doc.History().Undo();
+    }
+}
+
+// Edit/Redo of the paste.
+void BM_PasteRowsRedo(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    s.SelectAll();
+    s.ui.OnCommand(view::view_cmd::kEditCopyWaveform);
+    const int rows = ListCount(s.doc.m_waveforms);
+    s.ui.OnCommand(view::view_cmd::kEditPasteWaveform);
+    s.doc.History().Undo();
+    for (auto _ : state) {
+        s.doc.History().Redo();
+        state.PauseTiming();
+        if (ListCount(s.doc.m_waveforms) != 2 * rows) {
+            state.SkipWithError("the redo did not paste the rows");
+            break;
+        }
         ReportCounts(state, s.doc.m_waveforms, s.doc.m_relationships);
         s.doc.History().Undo();
         state.ResumeTiming();
@@ -187,4 +227,6 @@
 BENCHMARK(BM_DeleteRowsUndo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteRowsRedo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteRowsUndo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteRowsRedo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenRelatedDesign)->Args({500, 5000})->Args({5000, 50000})->Unit(benchmark::kMillisecond)->Iterations(10);
